Text in a drawing loses every character that the font chosen for its style does not contain. A Chinese word or a rare symbol in a Latin typeface is painted as a row of identical missing-character glyphs, even when another installed font has the characters.

Such characters should take their outline and advance from the installed font closest to the requested style that has them. They should lean in oblique text as the other letters do. The missing-character glyph should remain where no usable font has the character. A font's cap height, top and bottom must not change.

Today each style is tied to a single font file. `Open` asks `FileOf` for one file name, opens that face and wraps it in a `FileFont`. `FileOf` gets the name from `FcFontMatch`, which returns only the best match for the family, weight and slant. Nothing in that request says which characters the text will contain, so fontconfig has no reason to prefer a font that covers them.

The loss itself happens in `FileFont::Read`. It calls `FT_Load_Char` and returns early only if that call fails. FreeType does not fail for a character that the face does not map: it loads glyph 0, the face's picture for missing characters. `GlyphOf` then keeps that picture under the character, so it is the permanent answer for that font.

Take U+4E2D in a Latin serif face with an em of 2048 units whose glyph 0 is 1024 units wide. The present lines give an advance of 0.5 and the outline of the empty box, and they give the same for every other ideograph. Suppose an installed font with an em of 1000 units has the character with an advance of 1000. The new lines give 1.0 and the real outline. The letter H, which the serif face does have, is read from the serif face both before and after.

That example also shows why a stand-in has to be measured by its own em. Dividing its 1000 units by the serif face's 2048 would shrink the character to less than half its size. The leaning is a property of the face as well, because `slant` depends on whether that particular face is italic already. I therefore turn the part of `FileFont` that holds `face`, `units` and `slant` into a class of its own, `Face`, and let `FileFont` own one. A stand-in is simply another `Face`, and oblique text leans it only if it has no italic of its own.

The simplest alternative is to call `FcFontMatch` again for each missing character, with that character added to the pattern. It needs little code, but it repeats the whole match for each different character, and a page of Chinese text has hundreds of them. `FcFontSort` does the ordering once for a style. After that, each missing character costs a walk over character sets that fontconfig already holds. I make the sort lazy, so a drawing whose fonts cover all its text never pays for it.

I ask for the untrimmed order. Trimming drops a font whose characters are all covered by earlier ones, but an earlier font may be one that we refuse to open, such as a bitmap-only emoji font. If it hid a later outline font with the same symbol, the symbol would still be missing although a usable font is installed. The price is a longer list, which only matters when a character is missing.

A font's character set from fontconfig serves as a filter and not as proof. Once a candidate is open, `Has` asks FreeType's own character map, and the search goes on if the answer is no. A candidate that can't be opened, is not scalable or has a zero em is marked as tried, so it is not opened again for the next character. If the search ends without a face, `FaceOf` returns the style's own face, and the caller gets the same missing-character glyph as today.

The sorted set contains fontconfig's own patterns, which are not yet adapted to the request. `FcFontRenderPrepare` completes a pattern in the way that `FcFontMatch` does for its result. I pass each candidate through it before reading the file name and the face index, so the matched font and the stand-ins go through the same `OpenFace`. The request pattern must survive for this, so `PatternOf` now returns it as an owning pointer and `Open` hands it on instead of destroying it after the match.

Locking needs the most care. `GlyphOf` holds the font's own `guard` when it discovers that a character is missing. Sorting uses the shared configuration and opening a face uses the shared FreeType library, so `StandIns::With` takes the shelf's mutex on top of it. The order is therefore always font first, shelf second. No stand-in asks for further stand-ins, because a `Face` only reads, so the chain ends there.

The reverse order would be a trap in the constructor. It measures the cap height from the letter H if the OS/2 table gives none, and today it does so through `GlyphOf`. `Open` probably runs with the shelf's mutex already held, because it creates faces in the shared library. If a face without an H then asked for a stand-in, the same thread would lock that mutex twice and hang. So `Measure` reads H directly from the `Face`, with no lock and no stand-ins.

This is also the right answer for the numbers. `cap`, `top` and `bottom` describe the style's own face, and an H borrowed from elsewhere would say nothing about it. A face without an H still yields the height of its missing-character glyph, or `kUsualCap` if that is not above zero. The one small cost is that the H read for measuring is no longer kept, so it is read a second time if the text contains it.

Each `FileFont` has its own `StandIns`, so two styles may open the same file twice. I accept that, because a FreeType face has one glyph slot and must not be read by two threads at once. With separate faces, the font's own lock already protects the reading, and the shelf's mutex is free again before an outline is decomposed. Shared faces would each need another mutex and a map by file name.

Closing order holds without new steps. The shelf's destructor resets every font first, and that now closes the stand-ins' faces and releases the sorted set before the library and the configuration go. For callers, the layout asks `GlyphOf` once for the advance and later for the outline. Both come from the same kept `Glyph`, so a stand-in's width and shape always belong together, and the reference stays valid as long as the font.

A test should pin down both ends. A character that no font has, such as U+10FFFF, should give the same glyph as another absent one, and asking must return rather than hang. On a machine with a font for U+4E2D, its outline should differ from that glyph, and an oblique request should return a leaning outline. The letter H and the three heights should match a direct reading of the style's own face. A run with several threads asking different styles for missing characters would exercise the lock order.

@@ -3,7 +3,9 @@
  * shared FontShelf, which for each family, weight and slant asks fontconfig for a file once and
  * keeps the FileFont or its absence. A FileFont reads each glyph on first use, unscaled, through
  * OutlineReader, which turns every curve into kLinesOfCurve straight pieces and leans them where a
- * slant is faked. Shelf and fonts each lock their own mutex around lookups.
+ * slant is faked. A character that its face lacks is read from StandIns, the other fonts of the
+ * system, closest first. Shelf and fonts each lock their own mutex around lookups; where both are
+ * needed, the font's comes first.
  */
 #include "ksvect/paint/fonts.h"
 
@@ -12,8 +14,9 @@
 #include <ft2build.h>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -108,36 +111,36 @@
   double lean;
 };
 
-/** A face of a font file. Its glyphs are read as they are asked for, and kept. */
-class FileFont final : public Font {
- public:
-  FileFont(FT_Face ofFace, bool oblique)
+/** An open face of a font file, measured by its own em. It keeps no glyphs and locks nothing. */
+class Face {
+ public:
+  Face(FT_Face ofFace, bool oblique)
       : face(ofFace),
         units(ofFace->units_per_EM),
-        slant(oblique && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 ? kSlant : 0) {
-    top = face->ascender / units;
-    bottom = face->descender / units;
+        slant(oblique && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 ? kSlant : 0) {}
+  Face(const Face &) = delete;
+  Face &operator=(const Face &) = delete;
+  ~Face() { FT_Done_Face(face); }
+
+  bool Has(char32_t character) const { return FT_Get_Char_Index(face, character) != 0; }
+
+  /** Sets the heights of the font whose own face this is. */
+  void Measure(Font &font) const {
+    font.top = face->ascender / units;
+    font.bottom = face->descender / units;
+    double cap = 0;
     const auto *const os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 table holds a cap height only from version 2; the negated tests below also catch
     // NaN and zero.
     if (os2 != nullptr && os2->version >= 2) cap = os2->sCapHeight / units;
     // Failing that, the top of the letter H's outline serves as the cap height.
-    if (!(cap > 0)) cap = FileFont::HeightOf(U'H');
+    if (!(cap > 0)) cap = HeightOf(U'H');
     if (!(cap > 0)) cap = kUsualCap;
-  }
-  ~FileFont() override { FT_Done_Face(face); }
-
-  const Glyph &GlyphOf(char32_t character) override {
-    const std::scoped_lock lock(guard);
-    // try_emplace adds an empty glyph only the first time, so each character is read once; its
-    // reference stays valid as the map grows.
-    const auto [place, isNew] = glyphs.try_emplace(character);
-    if (isNew) Read(character, place->second);
-    return place->second;
-  }
-
- private:
-  void Read(char32_t character, Glyph &glyph) {
+    font.cap = cap;
+  }
+
+  /** Reads a character, or the face's glyph for missing ones, into an empty glyph. */
+  void Read(char32_t character, Glyph &glyph) const {
     // Unscaled and without hints, an outline is the same on all machines.
     if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE) != 0) return;
     // Where loading fails the glyph stays empty, with no outline and no advance.
@@ -147,16 +150,131 @@
     }
   }
 
-  double HeightOf(char32_t character) {
+ private:
+  double HeightOf(char32_t character) const {
+    Glyph glyph;
+    Read(character, glyph);
     double height = 0;
     // The highest point of the outline, never less than 0.
-    for (const Point point : FileFont::GlyphOf(character).outline.points) height = std::max(height, point.y);
+    for (const Point point : glyph.outline.points) height = std::max(height, point.y);
     return height;
   }
 
   FT_Face face;
   double units;
   double slant;
+};
+
+/** Destroys what fontconfig made. */
+struct FontconfigDeleter {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPointer = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+/** Opens the face that a pattern names; null where it can't be used. Needs the shelf's lock. */
+std::unique_ptr<Face> OpenFace(FT_Library library, const PatternPointer &found, bool oblique) {
+  FcChar8 *file = nullptr;
+  if (found == nullptr || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face) != 0) return nullptr;
+  // Bitmap-only faces and a zero em are refused, since glyphs are divided by the em.
+  if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return std::make_unique<Face>(face, oblique);
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+/**
+ * The fonts of the system, for characters that the face of one style lacks. They are sorted when the first such
+ * character comes, and opened when they may have one. A single FileFont uses them, under its own lock.
+ */
+class StandIns {
+ public:
+  StandIns(FT_Library ofShelf, FcConfig *ofSystem, std::mutex &guardOfShelf, PatternPointer pattern, bool leaning)
+      : library(ofShelf),
+        configuration(ofSystem),
+        shelfGuard(guardOfShelf),
+        wanted(std::move(pattern)),
+        oblique(leaning) {}
+
+  /** The face closest to the style that has the character; null where none has it. */
+  const Face *With(char32_t character) {
+    // The library and the configuration are shared by all fonts.
+    const std::scoped_lock lock(shelfGuard);
+    if (!isSorted) Sort();
+    for (Candidate &candidate : candidates) {
+      if (FcCharSetHasChar(candidate.characters, character) == FcFalse) continue;
+      if (!candidate.tried) {
+        candidate.tried = true;
+        // This completes the pattern as FcFontMatch does for its result.
+        const PatternPointer found(FcFontRenderPrepare(configuration, wanted.get(), candidate.font));
+        candidate.face = OpenFace(library, found, oblique);
+      }
+      if (candidate.face != nullptr && candidate.face->Has(character)) return candidate.face.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  /** A font of the sorted set, to which both pointers belong. */
+  struct Candidate {
+    FcPattern *font;
+    FcCharSet *characters;
+    bool tried = false;
+    std::unique_ptr<Face> face = nullptr;
+  };
+
+  void Sort() {
+    isSorted = true;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed, or a font that can't be used would hide later ones with the same characters.
+    sorted.reset(FcFontSort(configuration, wanted.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+      FcCharSet *characters = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      candidates.push_back({sorted->fonts[i], characters});
+    }
+  }
+
+  FT_Library library;
+  FcConfig *configuration;
+  std::mutex &shelfGuard;
+  PatternPointer wanted;
+  bool oblique;
+  bool isSorted = false;
+  std::unique_ptr<FcFontSet, FontconfigDeleter> sorted;
+  std::vector<Candidate> candidates;
+};
+
+/** The font of a style. Its glyphs are read as they are asked for, and kept. */
+class FileFont final : public Font {
+ public:
+  FileFont(std::unique_ptr<Face> ofStyle, StandIns others) : face(std::move(ofStyle)), standIns(std::move(others)) {
+    // The shelf is locked here, so only the face itself is read, never a stand-in.
+    face->Measure(*this);
+  }
+
+  const Glyph &GlyphOf(char32_t character) override {
+    const std::scoped_lock lock(guard);
+    // try_emplace adds an empty glyph only the first time, so each character is read once; its
+    // reference stays valid as the map grows.
+    const auto [place, isNew] = glyphs.try_emplace(character);
+    if (isNew) FaceOf(character).Read(character, place->second);
+    return place->second;
+  }
+
+ private:
+  const Face &FaceOf(char32_t character) {
+    if (face->Has(character)) return *face;
+    const Face *const other = standIns.With(character);
+    // Where no font has the character, the style's own face shows its glyph for missing ones.
+    return other != nullptr ? *other : *face;
+  }
+
+  std::unique_ptr<Face> face;
+  StandIns standIns;
   std::mutex guard;
   std::unordered_map<char32_t, Glyph> glyphs;  // whose entries don't move
 };
@@ -172,7 +290,7 @@
   FontShelf(const FontShelf &) = delete;
   FontShelf &operator=(const FontShelf &) = delete;
   ~FontShelf() {
-    // The faces are closed before the library that made them.
+    // The faces, those of stand-ins too, are closed before the library that made them.
     for (Entry &entry : entries) entry.font.reset();
     if (library != nullptr) FT_Done_FreeType(library);
     if (configuration != nullptr) FcConfigDestroy(configuration);
@@ -196,18 +314,19 @@
     std::unique_ptr<Font> font;
   };
 
-  std::unique_ptr<Font> Open(const FamilyNames &names, bool bold, bool oblique) const {
-    int index = 0;
-    const std::string file = FileOf(names, bold, oblique, index);
-    FT_Face face = nullptr;
-    if (library == nullptr || file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-    // Bitmap-only faces and a zero em are refused, since glyphs are divided by the em.
-    if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return std::make_unique<FileFont>(face, oblique);
-    FT_Done_Face(face);
-    return nullptr;
-  }
-
-  std::string FileOf(const FamilyNames &names, bool bold, bool oblique, int &index) const {
+  std::unique_ptr<Font> Open(const FamilyNames &names, bool bold, bool oblique) {
+    if (library == nullptr) return nullptr;
+    PatternPointer wanted = PatternOf(names, bold, oblique);
+    FcResult result = FcResultNoMatch;
+    const PatternPointer found(FcFontMatch(configuration, wanted.get(), &result));
+    std::unique_ptr<Face> face = OpenFace(library, found, oblique);
+    if (face == nullptr) return nullptr;
+    StandIns others(library, configuration, guard, std::move(wanted), oblique);
+    return std::make_unique<FileFont>(std::move(face), std::move(others));
+  }
+
+  /** What fontconfig is asked for a style. */
+  PatternPointer PatternOf(const FamilyNames &names, bool bold, bool oblique) const {
     FcPattern *const wanted = FcPatternCreate();
     // Both names go in as families, in that order, so the metric-compatible one is preferred.
     for (const char *const name : {names.wanted, names.otherwise}) {
@@ -218,18 +337,7 @@
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(configuration, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern *const found = FcFontMatch(configuration, wanted, &result);
-    FcPatternDestroy(wanted);
-    if (found == nullptr) return {};
-    FcChar8 *file = nullptr;
-    const bool known = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
-    // The file name belongs to the matched pattern, so it is copied before that pattern is
-    // destroyed.
-    std::string name = known ? reinterpret_cast<const char *>(file) : "";
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternDestroy(found);
-    return name;
+    return PatternPointer(wanted);
   }
 
   FT_Library library = nullptr;
